The compare-weeks test in the schedule editor's tests is hard to follow and checks less than it records. It deletes pages from its list of recordings between assertions, so one index means different pages at different points. It never looks at what was drawn after another schedule is chosen, and after a week is chosen in a row's box it only checks that the week changed. The steps for storing a typed value or a box choice, and the search for drawn text, are also repeated. Please make the recorded pages identifiable, tighten those checks and share the repeated steps, without losing any existing check.

The compare-weeks test works by recording: at several points in the editor's run, `record` appends a `Shown`, which holds the rows in use and a log of a full repaint, and the assertions run once the editor has closed. The test asserts that `shown` holds 7 entries. That structure is sound, and I want to keep it. The trouble is in how the assertions reach the entries and in how little some of them say.

The assertions address the pages by index, and they erase entries as they go. After the second page's rows are checked, `shown.erase(shown.begin() + 1)` runs, and later `shown.erase(shown.begin() + 2)` does the same to another page. Every index after an erase therefore means something different from what it meant before. A reader has to replay both erasures to know which step of the run an assertion talks about.

A concrete trace shows the cost. The seven recordings start at positions 0 to 6. `shown[1]` is first the page after the fan schedule is chosen, and after the first erase it is the page by date. `shown[2]` is then the page with the second row's schedule changed, and after the second erase it is the page of the tree's weeks. The design-day page, recorded last at position 6, ends up being read as `shown[4]`. If a recording step were inserted or moved, these numbers would have to be worked out again by hand.

I prefer to bind names to the seven entries right after the size assertion: `office`, `fan`, `byDate`, `byDateChosen`, `tree`, `treeChosen` and `designDays`. The size assertion stays in front of them, so the references are only taken when all seven entries exist. Nothing is erased any more, so the references stay valid to the end of the test, and the design-day page is simply `designDays`, bound to `shown[6]`.

An alternative is to give `record` a destination, so that each step names the page it fills. That would change the step list and the recording lambda and would need a separate counter to replace the size assertion. Names over the existing vector give the same readability in the assertions while `record` and the order of the steps stay exactly as they are, so I choose that.

The second weakness is the pages that are recorded but hardly examined. For the page after the fan schedule is chosen, the present code compares the rows only. The rows are the page's state, not its picture, so a repaint that drew no profile at all would still pass there. The repaint log is already in the entry, which makes the missing check cheap.

What to expect there follows from checks the test already makes. The office week alone draws 8 `PolyPolygon` calls, and the page by date, with the office week and the fan week, draws 16, so the fan week accounts for 8. I therefore expect 8 on the `fan` page, together with the text "Fan week", which the page by date is already expected to write. On `byDateChosen` both rows hold the office week, so 16 is the right count.

The third weakness is the choice in the first row's box among the tree's weeks. The present check is `EXPECT_NE` between the first row's week before and after. Suppose the first row held the fan week and the step chose the office week. If the program stored -1, which is the value `CompareRow` uses for no week, the inequality would still hold. The lambda knows exactly which week it picked, so I keep that in `otherWeek` and compare the row with it. In that example -1 then fails and only the office week passes. I keep the inequality as well, since it documents that the page really moved.

I leave some tempting expectations out. I do not demand that the week names are drawn on the tree's pages, because in that mode the row boxes themselves show the names, as `rowBoxes` demonstrates, and the page probably does not write them a second time. I also do not pin the second row after the first row's choice.

Next come the repeated steps. The choices of the annual schedule, of the second row's schedule and of the first row's week all cast a control to `CKAPComboBox`, assert it, select by item data and send `WM_STOREVALUE`. The noon value in the day-page test and the day in the compare-weeks test both cast to `CKAPEdit`, set the text, mark it modified and send the same message. I move these two sequences into fixture members, `ChooseAndStore` and `TypeAndStore`. Both are static because they need nothing but the page, the control's id and the value.

Both helpers keep the fatal assertions. A fatal assertion leaves only the function it stands in, and here the store is the last action of the step that calls it, so leaving the helper early has the same effect as leaving the lambda did. Because the helpers serve several controls, their assertions also print the id, so a failure still says which box or edit was missing.

The order of the typed day needs some care. At present the edit is looked up first and the recorder is attached before the text is set. With the helper, the recorder is attached first and the lookup happens inside `TypeAndStore`. The lookup draws nothing, so `sameWeeks` still covers everything the store causes, and the check for no redrawn rows keeps its meaning. In the first row's step, the box's text is still read before the choice, so `rowBoxes` records the old week's name.

The search for drawn text exists twice: as the lambda `wrote` in the edit-week test and as `Shown::Wrote`. Both look for a line containing ", " followed by the text, so a line that contains ", Saturday" matches "Saturday". I put that into one function, `DrewText`, ahead of the fixture. It is a free function rather than a fixture member so that the local struct `Shown` can call it without any question of access, and `Shown::Wrote` stays as a thin wrapper so the assertions read as before.

These are tests only, so there is nothing to change in the editor itself. What matters is that every present expectation survives: the rows of each mode, the texts on the first page, the counts of 8 and 16, the stored setting of 15, the comparison list's second entry and the two profiles per row for the design days. The additions are the drawing checks on `fan` and `byDateChosen` and the exact week on `treeChosen`, and each of them rests on behaviour the test already relies on.

@@ -95,6 +95,14 @@
     }
 }
 
+// Whether a window's log has the text drawn: as an argument after another.
+bool DrewText(const CallLog& log, const std::string& text)
+{
+    return std::any_of(log.lines.begin(), log.lines.end(), [&](const std::string& line) {
+        return line.find(", " + text) != std::string::npos;
+    });
+}
+
 class ScheduleEditor : public SampleHost {
 protected:
     void SetUp() override
@@ -153,6 +161,27 @@
         VYNRETRIEVEDATA(dayCommand, values, &value, -1, static_cast<SHORT>(hour), -1, 0, -1, -1, -1, -1, 0,
                         2);
         return value;
+    }
+
+    // Puts the text into a data-bound edit of the page, as typed, and has
+    // the edit store it.
+    static void TypeAndStore(CWnd* page, int id, const char* text)
+    {
+        auto* edit = dynamic_cast<CKAPEdit*>(page->GetDlgItem(id));
+        ASSERT_NE(edit, nullptr) << id;
+        edit->SetWindowText(text);
+        edit->SetModify(TRUE);
+        edit->SendMessage(WM_STOREVALUE, 0, 0);
+    }
+
+    // Chooses the component in a data-bound box of the page and has the box
+    // store it.
+    static void ChooseAndStore(CWnd* page, int id, LONG reference)
+    {
+        auto* box = dynamic_cast<CKAPComboBox*>(page->GetDlgItem(id));
+        ASSERT_NE(box, nullptr) << id;
+        ASSERT_TRUE(box->SelectByItemData(reference)) << id;
+        box->SendMessage(WM_STOREVALUE, 0, 0);
     }
 
     static CString TextOf(CWnd* window)
@@ -203,11 +232,7 @@
                [&](CSchedTabDlg*) {
                    stored = StoredValue(9);
                    shown = TextOf(page->GetDlgItem(31570 + 9));
-                   auto* noon = dynamic_cast<CKAPEdit*>(page->GetDlgItem(31570 + 12));
-                   ASSERT_NE(noon, nullptr);
-                   noon->SetWindowText("1.5");
-                   noon->SetModify(TRUE);
-                   noon->SendMessage(WM_STOREVALUE, 0, 0);
+                   TypeAndStore(page, 31570 + 12, "1.5");
                },
                [&](CSchedTabDlg*) { after = page->m_scale; }});
     EXPECT_FLOAT_EQ(before.top, 1);
@@ -338,13 +363,8 @@
     EXPECT_EQ(days, (std::vector<std::string>{"Office day", "Office day", "Office day", "Office day",
                                               "Office day", "Closed day", "Closed day", "Closed day",
                                               "Closed day", "Office day"}));
-    auto wrote = [&](const std::string& text) {
-        return std::any_of(drawn->lines.begin(), drawn->lines.end(), [&](const std::string& line) {
-            return line.find(", " + text) != std::string::npos;
-        });
-    };
-    EXPECT_TRUE(wrote("Saturday")) << ::testing::PrintToString(drawn->lines);
-    EXPECT_TRUE(wrote("Closed day"));
+    EXPECT_TRUE(DrewText(*drawn, "Saturday")) << ::testing::PrintToString(drawn->lines);
+    EXPECT_TRUE(DrewText(*drawn, "Closed day"));
     EXPECT_EQ(drawn->Count("PolyPolygon"), 1u); // the profile
 }
 
@@ -374,12 +394,7 @@
     struct Shown {
         std::vector<CompareRow> rows;
         std::shared_ptr<CallLog> drawn = std::make_shared<CallLog>();
-        bool Wrote(const std::string& text) const
-        {
-            return std::any_of(drawn->lines.begin(), drawn->lines.end(), [&](const std::string& line) {
-                return line.find(", " + text) != std::string::npos;
-            });
-        }
+        bool Wrote(const std::string& text) const { return DrewText(*drawn, text); }
     };
     std::vector<Shown> shown;
     CSchCWkTabDlgPage* page = nullptr;
@@ -406,33 +421,18 @@
     // A day in the same week periods draws no row again.
     auto sameWeeks = std::make_shared<CallLog>();
     auto typeDay = [&](CSchedTabDlg*) {
-        auto* day = dynamic_cast<CKAPEdit*>(page->GetDlgItem(31564));
-        ASSERT_NE(day, nullptr);
         ASSERT_TRUE(user::internal::AttachWindowRecorder(page->m_hWnd, sameWeeks));
-        day->SetWindowText("15");
-        day->SetModify(TRUE);
-        day->SendMessage(WM_STOREVALUE, 0, 0);
-    };
-    auto chooseAnnual = [&](CSchedTabDlg*) {
-        auto* box = dynamic_cast<CKAPComboBox*>(page->GetDlgItem(31562));
-        ASSERT_NE(box, nullptr);
-        ASSERT_TRUE(box->SelectByItemData(fanSchedule));
-        box->SendMessage(WM_STOREVALUE, 0, 0);
-    };
+        TypeAndStore(page, 31564, "15");
+    };
+    auto chooseAnnual = [&](CSchedTabDlg*) { ChooseAndStore(page, 31562, fanSchedule); };
     // By date, the second row's annual schedule chosen in its box.
-    auto chooseInSecondRow = [&](CSchedTabDlg*) {
-        auto* box = dynamic_cast<CKAPComboBox*>(page->GetDlgItem(31566));
-        ASSERT_NE(box, nullptr);
-        ASSERT_TRUE(box->SelectByItemData(officeSchedule));
-        box->SendMessage(WM_STOREVALUE, 0, 0);
-    };
+    auto chooseInSecondRow = [&](CSchedTabDlg*) { ChooseAndStore(page, 31566, officeSchedule); };
     std::vector<std::string> rowBoxes;
+    LONG otherWeek = 0; // the week the first row did not show, chosen in its box
     auto chooseInFirstRow = [&](CSchedTabDlg*) {
-        auto* box = dynamic_cast<CKAPComboBox*>(page->GetDlgItem(31565));
-        ASSERT_NE(box, nullptr);
-        rowBoxes.emplace_back(TextOf(box));
-        ASSERT_TRUE(box->SelectByItemData(CompareWeeks().rows[0].week == fanWeek ? officeWeek : fanWeek));
-        box->SendMessage(WM_STOREVALUE, 0, 0);
+        rowBoxes.emplace_back(TextOf(page->GetDlgItem(31565)));
+        otherWeek = CompareWeeks().rows[0].week == fanWeek ? officeWeek : fanWeek;
+        ChooseAndStore(page, 31565, otherWeek);
     };
     RunEditor(31556, "Office day",
               {record, chooseAnnual, record, press(31560), record, typeDay,
@@ -440,51 +440,61 @@
                chooseInSecondRow, record, press(31561), record, chooseInFirstRow, record, press(31558),
                record});
     ASSERT_EQ(shown.size(), 7u);
+    // The pages in the order of the steps that recorded them.
+    const Shown& office = shown[0];
+    const Shown& fan = shown[1];
+    const Shown& byDate = shown[2];
+    const Shown& byDateChosen = shown[3];
+    const Shown& tree = shown[4];
+    const Shown& treeChosen = shown[5];
+    const Shown& designDays = shown[6];
     const CompareRow wholeYear{0, {0, 1}, {11, 31}};
     auto week = [](LONG reference, CompareRow dates = {}) {
         dates.week = reference;
         return dates;
     };
     // Mode 0: the office schedule's week, the whole year.
-    EXPECT_EQ(shown[0].rows, (std::vector<CompareRow>{week(officeWeek, wholeYear)}));
-    EXPECT_TRUE(shown[0].Wrote("Office week"));
-    EXPECT_TRUE(shown[0].Wrote("1/1 - 12/31"));
-    EXPECT_TRUE(shown[0].Wrote("Monday"));
-    EXPECT_TRUE(shown[0].Wrote("Closed day"));
-    EXPECT_EQ(shown[0].drawn->Count("PolyPolygon"), 8u);
-    // Another annual schedule chosen: its week.
-    EXPECT_EQ(shown[1].rows, (std::vector<CompareRow>{week(fanWeek, wholeYear)}));
-    shown.erase(shown.begin() + 1);
+    EXPECT_EQ(office.rows, (std::vector<CompareRow>{week(officeWeek, wholeYear)}));
+    EXPECT_TRUE(office.Wrote("Office week"));
+    EXPECT_TRUE(office.Wrote("1/1 - 12/31"));
+    EXPECT_TRUE(office.Wrote("Monday"));
+    EXPECT_TRUE(office.Wrote("Closed day"));
+    EXPECT_EQ(office.drawn->Count("PolyPolygon"), 8u);
+    // Another annual schedule chosen: its week, drawn in the first's place.
+    EXPECT_EQ(fan.rows, (std::vector<CompareRow>{week(fanWeek, wholeYear)}));
+    EXPECT_TRUE(fan.Wrote("Fan week"));
+    EXPECT_EQ(fan.drawn->Count("PolyPolygon"), 8u);
     // Mode 1 on January 1: the week of each schedule compared.
-    EXPECT_EQ(shown[1].rows,
+    EXPECT_EQ(byDate.rows,
               (std::vector<CompareRow>{week(officeWeek, wholeYear), week(fanWeek, wholeYear)}));
-    EXPECT_TRUE(shown[1].Wrote("Fan week"));
-    EXPECT_EQ(shown[1].drawn->Count("PolyPolygon"), 16u);
+    EXPECT_TRUE(byDate.Wrote("Fan week"));
+    EXPECT_EQ(byDate.drawn->Count("PolyPolygon"), 16u);
     ASSERT_NE(CurrentProjectSetting(1631), nullptr);
     EXPECT_EQ(*static_cast<int16_t*>(CurrentProjectSetting(1631)), 15);
     EXPECT_EQ(sameWeeks->Count("PolyPolygon"), 0u) << ::testing::PrintToString(sameWeeks->lines);
     // The schedule chosen by date is the one the annual page compares.
-    EXPECT_EQ(shown[2].rows,
+    EXPECT_EQ(byDateChosen.rows,
               (std::vector<CompareRow>{week(officeWeek, wholeYear), week(officeWeek, wholeYear)}));
+    EXPECT_EQ(byDateChosen.drawn->Count("PolyPolygon"), 16u);
     EXPECT_EQ(::ScheduleEditor().ScheduleComparisonList[1], officeSchedule);
-    shown.erase(shown.begin() + 2);
     // Mode 2: the weeks of the tree, then the other week chosen in the
     // first row's box.
     std::vector<LONG> treeWeeks;
-    for (const CompareRow& row : shown[2].rows)
+    for (const CompareRow& row : tree.rows)
         treeWeeks.push_back(row.week);
     std::sort(treeWeeks.begin(), treeWeeks.end());
     EXPECT_EQ(treeWeeks, (std::vector<LONG>{std::min(officeWeek, fanWeek), std::max(officeWeek, fanWeek)}));
-    EXPECT_EQ(shown[2].drawn->Count("PolyPolygon"), 16u);
+    EXPECT_EQ(tree.drawn->Count("PolyPolygon"), 16u);
     ASSERT_EQ(rowBoxes.size(), 1u);
-    ASSERT_FALSE(shown[2].rows.empty());
-    EXPECT_EQ(rowBoxes[0], shown[2].rows[0].week == fanWeek ? "Fan week" : "Office week");
-    ASSERT_EQ(shown[3].rows.size(), 2u) << "the rows without a week stay empty";
-    EXPECT_NE(shown[3].rows[0].week, shown[2].rows[0].week);
+    ASSERT_FALSE(tree.rows.empty());
+    EXPECT_EQ(rowBoxes[0], tree.rows[0].week == fanWeek ? "Fan week" : "Office week");
+    ASSERT_EQ(treeChosen.rows.size(), 2u) << "the rows without a week stay empty";
+    EXPECT_NE(treeChosen.rows[0].week, tree.rows[0].week);
+    EXPECT_EQ(treeChosen.rows[0].week, otherWeek);
     // The design days: two profiles a row.
-    EXPECT_TRUE(shown[4].Wrote("Heat Design"));
-    EXPECT_TRUE(shown[4].Wrote("Cool Design"));
-    EXPECT_EQ(shown[4].drawn->Count("PolyPolygon"), 2 * shown[4].rows.size());
+    EXPECT_TRUE(designDays.Wrote("Heat Design"));
+    EXPECT_TRUE(designDays.Wrote("Cool Design"));
+    EXPECT_EQ(designDays.drawn->Count("PolyPolygon"), 2 * designDays.rows.size());
 }
 
 // The compare-weeks page shown, a week added on the annual page, the page
